Two messages go wrong for some perfectly legal file names. The damaged-log error tells the user to run the repair command, but when the log's path contains a space or another character that splits or changes a shell argument, the command fails if it is pasted as printed. The schema-version refusal can misstate the log's own name when that name contains "%1" or "%2". The repair command should work when pasted for such paths, and the refusal should show the real path and version. Messages for ordinary paths should stay exactly as they are.

DamagedLogError builds one sentence that does two jobs. It names the log for a human reader, and it ends with a command that the user is expected to run. At present the same placeholder %1 stands in both positions and a single arg(path) fills them, so the command receives the path as bare text. That is right for reading, but a shell gives meaning to spaces and several other characters.

Take the path "/logs/My Flights.log". The present text ends in "repair /logs/My Flights.log", and a shell splits that into two arguments, "/logs/My" and "Flights.log". The repair command then gets a file that probably does not exist plus a stray argument. An apostrophe, as in "/logs/Winter's.log", is worse, because a Unix shell waits for the closing quote. The user meets this when the log is already damaged and the message is the only guidance.

The second fault is in RequireCurrentSchema. The text has %1 for the path and %2 for the version, and they are filled by text.arg(log.Path()).arg(version). The first call returns a string in which the path has become ordinary content, and the second call searches that whole string again for the lowest-numbered marker. A marker inside the file name is therefore treated like one in the template.

With the path "/logs/trip%2.log" and stored version 3, the present code reports that "/logs/trip3.log" has the older schema version 3, which names a file the user does not have. With "/logs/trip%1.log" the lowest marker after the first call is the one in the name, so the version goes there and the sentence ends up saying "older schema version %2". Both names are legal, and neither the path nor the version can be trusted in the result.

For the schema message the remedy is the arg overload that takes several strings at once. It replaces the markers of the template in one pass and does not look at the inserted text again. The version becomes QString::number(version), which gives the same decimal digits as arg does for an int under a plain %2. The two examples then read "/logs/trip%2.log has the older schema version 3" and "/logs/trip%1.log has the older schema version 3". Swapping the order of the chained calls, with the two markers renumbered to match, would not be a sound alternative, because it only works by the accident that a number contains no percent sign, and the next person to add an argument would bring the problem back.

For the repair command I separate the two uses of the path. The first position keeps the plain path, since quotes around it would only disturb the reading. The second position becomes %2 and receives the result of a small local function, ShellArgument. Both values go through the same multi-string overload, because a chained call here would introduce exactly the fault I am removing from the schema message.

ShellArgument returns the path untouched when every character is plain to a shell, and otherwise puts it in quotes. Always quoting would be simpler, but it would change the message for every ordinary log, and callers or tests that compare the text would see a difference for no benefit. Plain means letters and digits of any script plus a short list of signs common in paths. The list errs on the cautious side: a harmless sign that is missing from it costs only a pair of quotes, while a dangerous one included by mistake would break the command.

The quoting itself depends on the platform. In a Unix shell everything between single quotes is literal except the single quote, so that one is written as the usual sequence of closing quote, backslash with quote, and opening quote. "/logs/My Flights.log" becomes '/logs/My Flights.log', and "/logs/Winter's.log" becomes '/logs/Winter'\''s.log'. Double quotes would be a poor choice there, because a dollar sign or a backtick keeps its meaning inside them.

On Windows the common shells group an argument with double quotes, and a file name cannot contain a double quote, so wrapping is enough to keep spaces, ampersands and parentheses together. Variable expansion inside double quotes is still a matter for the particular shell, and I do not try to defeat it. The backslash, the colon and the tilde count as plain on Windows, so a normal drive path or a shortened directory name is printed as it is today. On Unix the tilde is left out of the list, because a leading one would be expanded, and so is the backslash.

I considered leaving DamagedLogError alone and having its callers pass a quoted path. It has callers beyond this class: both the session code and the command that deletes everything throw its text directly with a path. They would each have to repeat the quoting, and the human-readable half of the sentence would get quotes too. Keeping the signature and doing the work inside gives those callers the corrected command without any change on their side.

The exception types do not change, and neither does the condition under which either message is produced. The version comparison and the two schema sentences stay as they are, and only the way their values are filled in differs. For a path made of plain characters with no marker in it, such as "/logs/flights.log", both functions return the same bytes as before. The comment at the top of the file gains a sentence about the repair command, since the path there is no longer always the raw one.

A test should pin DamagedLogError for a plain path, for one with a space and, on Unix, for one with an apostrophe, checking that the first mention of the path stays unquoted each time. It should include a damaged path containing "%2", because that is what a later return to chained arg calls would break. For RequireCurrentSchema, a log with an older version stored under a name containing "%1", and another under a name containing "%2", should both yield the exact path and the exact version.

@@ -4,7 +4,8 @@
  * encrypted; an encrypted one stays closed until CheckPassword connects it with the password.
  * After that, Table opens tables that tables_ keeps alive as long as the log object, and
  * RequireCurrentSchema and LoadMemoryTables read through those tables. OpeningError turns read
- * errors into the program's damaged-log or cannot-open messages.
+ * errors into the program's damaged-log or cannot-open messages. The damaged-log message ends in the
+ * repair command, with the path quoted where a shell needs it, so that it can be pasted as printed.
  */
 #include "ReadOnlyLog.h"
 
@@ -18,8 +19,11 @@
 #include "UdbRowSource.h"
 #include "udbErrors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +31,39 @@
 namespace skylore::cli {
 
 namespace {
+
+// Whether a command shell takes the character as it stands, wherever in an
+// argument it is written.
+bool IsPlainInShell(QChar c) {
+    // Besides letters and digits only signs that are common in paths are listed. A harmless sign
+    // that is missing here costs no more than a pair of quotes.
+#ifdef Q_OS_WIN
+    const QString signs = QStringLiteral("\\/:._-~");
+#else
+    // No tilde and no backslash: a leading tilde is expanded and a backslash escapes.
+    const QString signs = QStringLiteral("/:._-+,@%");
+#endif
+    return c.isLetterOrNumber() || signs.contains(c);
+}
+
+// The path as one argument of a command line the user can paste into a shell:
+// as it stands when all its characters are plain, else in quotes.
+QString ShellArgument(const QString& path) {
+    if (std::all_of(path.cbegin(), path.cend(), IsPlainInShell))
+        return path;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot contain a double quote, so there is none to escape.
+    const QChar quote = QLatin1Char('"');
+    return quote + path + quote;
+#else
+    // Between single quotes only the single quote itself is special. It is written by closing the
+    // quotes, giving it behind a backslash and opening them again.
+    const QChar quote = QLatin1Char('\'');
+    QString escaped = path;
+    escaped.replace(quote, QStringLiteral("'\\''"));
+    return quote + escaped + quote;
+#endif
+}
 
 // What a command says when the log could not be opened or read: that it is
 // damaged (naming the repair), or the program's cannot-be-opened message.
@@ -57,8 +94,12 @@
 }
 
 std::string DamagedLogError(const QString& path) {
-    return QStringLiteral("the flight log %1 is damaged and cannot be opened; run: skylore-cli repair %1")
-        .arg(path)
+    // The path is named twice: plainly for the reader, and as a shell argument in the command.
+    // Example: for "/logs/My Flights.log" the command ends in '/logs/My Flights.log' with the
+    // quotes (double quotes on Windows). Both are filled in by one call, so that a "%2" in the
+    // file's name stays as it is.
+    return QStringLiteral("the flight log %1 is damaged and cannot be opened; run: skylore-cli repair %2")
+        .arg(path, ShellArgument(path))
         .toStdString();
 }
 
@@ -140,7 +181,9 @@
                   "export it with that version")
             : QStringLiteral("the flight log %1 has the older schema version %2; open it once in Skylore to "
                              "bring it up to date, then export again");
-    throw std::runtime_error(text.arg(log.Path()).arg(version).toStdString());
+    // Path and version are filled in by one call. With one call after the other, a "%1" or "%2" in
+    // the file's own name would be taken for the place of the version.
+    throw std::runtime_error(text.arg(log.Path(), QString::number(version)).toStdString());
 }
 
 // The memory tables the grid reads, loaded from the log as the program loads
